The scripted window layer in these tests ignores the timeout that comes with a request. An activation or un-minimise sent with the wrong timeout would therefore go unnoticed. The tests should show which timeout reaches the layer: the default, the one set for a window, the default again after a reset to zero, and the application's own when an application is activated. Existing checks stay as they are.

ScriptedLayer stands in for the desktop's window layer and records what it is asked to do. Its activate and unminimize both take a double that has no name in the signature, so the value is dropped. Only a text such as "activate 32" goes into requests. The WindowLayer interface calls that parameter timeoutSec and says the request is sent within it, so it is part of what the accessibility promises to pass down. With the present fake, no test here can tell a correct timeout from a wrong one.

The behaviour to pin down is stated in the headers. LayerAccessibility uses kDefaultTimeoutSec, which is 0.2, unless setMessagingTimeout says otherwise, and a timeout of zero or less restores that default. LayerApplication says its requests wait as long as the messaging timeout of the application's element. I take it that performRaise and setMinimizedFalse look up the timeout of the window element they are given, because that is the element whose timeout a caller sets.

I want the fake to keep the timeouts in a vector of their own, filled in step with requests. Adding the number to the request text would be shorter, but expectations such as "activate 32" compare the whole string and would all have to change. std::to_string would also turn 0.2 into "0.200000", which is awkward to compare. A separate vector leaves the recorded texts as they are, and the order of the two vectors matches because each call appends to both, even when status is a failing one.

Take window 32 with its timeout set to 1.5. Today a raise leaves "activate 32" in requests and no trace of 1.5. With the new member, the same raise also leaves 1.5 in timeouts. The first test raises the window before anything is set, then un-minimises and raises it at 1.5, raises window 31, and finally sets the timeout of window 32 to zero and raises it once more. The expected sequence is the default, 1.5, 1.5, the default, the default. Window 31 matters because it shows that the setting belongs to one element and not to the whole accessibility object. Window 32 stays minimised throughout, because the fake does not alter its list, so the un-minimise request really is sent.

The application case needs its own test, because two elements could supply the timeout there. I give window 31 a timeout of 0.5 and the element of process 600 a timeout of 1.5, then activate the application. The layer should receive "activate 31" with 1.5. If both values were equal, the test could not show which element was consulted. I choose 0.5 and 1.5 because a double holds them exactly, and the default is compared through kDefaultTimeoutSec, so a later change of that constant does not break the expectations. The value should arrive unmodified, so plain equality is enough.

@@ -23,12 +23,14 @@
   // Records the request and leaves the list as it was: a test sees what was sent, and a minimised
   // window stays minimised until the test changes the list. With a failing status the request is
   // still recorded.
-  LayerStatus activate(std::uint64_t window, double) override {
+  LayerStatus activate(std::uint64_t window, double timeoutSec) override {
     requests.push_back("activate " + std::to_string(window));
+    timeouts.push_back(timeoutSec);
     return status;
   }
-  LayerStatus unminimize(std::uint64_t window, double) override {
+  LayerStatus unminimize(std::uint64_t window, double timeoutSec) override {
     requests.push_back("unminimize " + std::to_string(window));
+    timeouts.push_back(timeoutSec);
     return status;
   }
   void setChangeHandler(std::function<void()>) override {}
@@ -43,6 +45,7 @@
   LayerStatus status = LayerStatus::ok;
   std::vector<LayerWindow> list;
   std::vector<std::string> requests;
+  std::vector<double> timeouts;  // of each entry in requests, in the same order
 };
 
 // Process 500 owns windows 30 and 32, with the window of process 600 between them. The app ids of
@@ -153,6 +156,32 @@
   EXPECT_TRUE(apps[0]->unhide());
   // One activation: the extension's Activate un-minimises the window before it brings it forward.
   EXPECT_EQ(layer_.requests, (std::vector<std::string>{"activate 32"}));
+}
+
+TEST_F(ExtensionWindows, AWindowsRequestsCarryItsOwnMessagingTimeout) {
+  const AXElement window = LayerAccessibility::windowElement(32);
+  EXPECT_EQ(accessibility_.performRaise(window), kAXSuccess);
+  accessibility_.setMessagingTimeout(window, 1.5);
+  EXPECT_EQ(accessibility_.setMinimizedFalse(window), kAXSuccess);
+  EXPECT_EQ(accessibility_.performRaise(window), kAXSuccess);
+  // The timeout belongs to window 32 alone: another window still gets the default.
+  EXPECT_EQ(accessibility_.performRaise(LayerAccessibility::windowElement(31)), kAXSuccess);
+  // Zero restores the default.
+  accessibility_.setMessagingTimeout(window, 0);
+  EXPECT_EQ(accessibility_.performRaise(window), kAXSuccess);
+  constexpr double kDefault = LayerAccessibility::kDefaultTimeoutSec;
+  EXPECT_EQ(layer_.timeouts, (std::vector<double>{kDefault, 1.5, 1.5, kDefault, kDefault}));
+}
+
+// The two timeouts differ, so the test shows that the application's element decides, not the
+// window's.
+TEST_F(ExtensionWindows, ActivatingAnApplicationCarriesTheApplicationsMessagingTimeout) {
+  accessibility_.setMessagingTimeout(LayerAccessibility::windowElement(31), 0.5);
+  accessibility_.setMessagingTimeout(accessibility_.applicationElement(600), 1.5);
+  auto apps = withWindows({editorProcess(600)}, accessibility_);
+  EXPECT_TRUE(apps[0]->activate());
+  EXPECT_EQ(layer_.requests, (std::vector<std::string>{"activate 31"}));
+  EXPECT_EQ(layer_.timeouts, (std::vector<double>{1.5}));
 }
 
 // The value is a colon-separated list whose entries must match whole: "ubuntu:GNOME" qualifies by
